Several comments in the presenter tests promise more than the checks prove. Item rows are said to follow the outcome alone, yet every outcome is tried only on an episode that has a picture. A load key is said to tell a missing server from a missing library, yet no check leaves out just one of them. Counts during a send, library types other than films and shows, and rows with no owner selected are also unchecked. Please cover these cases, give placeholders, owner rows and load keys their own tests, and make a failing case easy to identify.

The outcome test is the clearest example of a comment that outruns its checks. The loop builds each row from `file(Kind::episode, true, each.outcome)`, and the comment concludes that symbol, message and name colour must follow the outcome alone. With the kind and the picture held fixed, the loop shows only that the outcome matters. It cannot show that the other two inputs do not.

The gap is real because `itemRow` receives the whole `PlexSendItem`, so it is free to look at `kind` or `picture`. Suppose it gave a failed extra a different symbol, or greyed the name of a waiting item whose `picture` is absent. Every assertion in the present loop would still pass. The kind label has the mirror problem: the "Background" check and the first "Picture" check use the default waiting outcome, and the row named "Making Of" is checked only for its name.

I therefore lay each outcome over both kinds, with and without a picture. Six outcomes, two kinds and two picture states make 24 rows. Some of these combinations are artificial, such as a waiting item without a picture, but the present loop already pairs `noPicture()` with a picture for the same purpose. Crossing the inputs is the direct way to test independence, and it needs no second table of expected values.

Take `Outcome::notInPlex("plex hasn't found it yet")`. Today it yields one row, an episode with a picture, with `schedule-fill`, `Token::warnDot` and the message with its first letter raised. With the nested loops the same outcome also runs as an extra without a picture. That row must have the same symbol, colour and message, the name colour `Token::text`, the name "Pilot" and the kind label "Picture".

Nested loops make a bare failure harder to place, because the line number alone now stands for 24 rows instead of six. Apart from the symbol check itself, only the symbol colour check prints the symbol today, and two outcomes share `schedule-fill`, so the symbol would not be enough anyway. A `SCOPED_TRACE` with the symbol, the message, the kind and the picture state covers all the assertions in the inner body at once. I prefer that to repeating a suffix on each one.

The counts line has a quieter gap. The items in its table are either waiting with a picture or bare, so nothing says what happens once a send has changed the outcomes. A file whose upload failed still has its picture, and it should not be counted as being without one. A sent episode, a failed episode and an extra that the server has not found must give "2 episodes · 1 extra".

I also want the order of the items to be irrelevant, so a bare extra placed before an episode must still give "1 episode · 1 extra · 1 without a picture". A bare extra next to one with a picture gives "2 extras · 1 without a picture", which separates the extras count from the count of missing pictures. In the present single-item case `{bareExtra}` both counts are 1, so that case alone cannot tell them apart.

For the owner column, failure is tried with the search "x" but loading only with an empty search, so the precedence of loading over the search text is half checked. I add loading with "alien" and failure with no search. I also add a loaded listing with a truly empty search, because today the "Nothing in this library." text is reached only through blanks and a tab. A search with a space inside, "\told town ", must be quoted as "old town", which shows that trimming touches only the ends.

A loaded listing with shown owners and a blank search must simply show the list. I leave out an idle listing combined with a search, since the comments do not settle what it should show and I would be guessing. Several cases now share an empty search, so the failure text gains the index of the listing's variant and the shown count.

The placeholders, owner rows and load key sit together in one test, although they are three separate rules. When that test fails, its name does not say which rule broke. I split it into three tests and keep every existing assertion. The cost is that the old test name disappears, so a filter that selects it by name would need updating; I know of no such filter, but it still has to be checked.

`PlexSendModel::Library` treats only the type "movie" as a film library, and every other type is read as shows. The present checks use "movie", "show" and no library, so code that compared against "show" and fell back to films would fail only on the missing library, and could handle that case separately. Types such as "artist" and "photo" close this. I give those libraries the title "Films", so the wording cannot come from the title either. `detailPlaceholder(tv)` is missing today as well, and I add it.

The load key comment says that a missing first part cannot be confused with a missing second one, yet the two checks have either both parts absent or both present. A function that returned "||" and the count whenever either part was absent would pass both. The new checks ask for "|1|1" when only the server is absent and "1||1" when only the library is absent. A changed server count must also change the key, from "abc|1|1" to "abc|1|2", because a new key is what reloads the owner list.

Owner rows need the missing-choice case too: with `std::nullopt` as the selected key, no row is selected. A rating key of "70" must not match the selected "7", which rules out a prefix comparison. A title without a year and a year without a title show that the two fallbacks are independent, since today both are absent together or both present. All of this stays with plain values, so the tests still need neither a server nor a running model, and the view functions probably satisfy every new expectation as they stand.

@@ -44,6 +44,13 @@
         {{episode}, "1 episode"},
         {{bareExtra}, "1 extra \u00b7 1 without a picture"},
         {{}, ""},
+        // The order of the items does not matter, and bare files are counted apart from the kinds.
+        {{bareExtra, episode}, "1 episode \u00b7 1 extra \u00b7 1 without a picture"},
+        {{extra, bareExtra}, "2 extras \u00b7 1 without a picture"},
+        // A send changes the outcomes, not the counts: a refused picture still lies beside its file.
+        {{file(Kind::episode, true, Outcome::sent()), file(Kind::episode, true, Outcome::failed("upload refused")),
+          file(Kind::extra, true, Outcome::notInPlex("plex hasn't found it yet"))},
+         "2 episodes \u00b7 1 extra"},
     };
     for (const auto& [items, line] : cases) {
         EXPECT_EQ(countsLine(items), line);
@@ -66,13 +73,23 @@
         {Outcome::noPicture(), "image", Token::text4, "No picture beside it"},
     };
     for (const auto& each : cases) {
-        // Every item here has a picture, even the noPicture case, so symbol, message and name
-        // colour must follow the outcome alone.
-        const auto row = itemRow(file(Kind::episode, true, each.outcome));
-        EXPECT_EQ(row.symbol, each.symbol);
-        EXPECT_EQ(row.symbolColour, each.colour) << each.symbol;
-        EXPECT_EQ(row.message, each.message);
-        EXPECT_EQ(row.nameColour, each.outcome.isNoPicture() ? Token::text3 : Token::text);
+        // Each outcome is tried on both kinds, with and without a picture, even where the two
+        // disagree, so symbol, message and name colour must follow the outcome alone, and the
+        // kind label the kind alone.
+        for (const Kind kind : {Kind::episode, Kind::extra}) {
+            for (const bool picture : {true, false}) {
+                SCOPED_TRACE(each.symbol + ", " + each.message.value_or("no message") +
+                             (kind == Kind::episode ? ", episode" : ", extra") +
+                             (picture ? " with a picture" : " without a picture"));
+                const auto row = itemRow(file(kind, picture, each.outcome, "Pilot"));
+                EXPECT_EQ(row.name, "Pilot");
+                EXPECT_EQ(row.symbol, each.symbol);
+                EXPECT_EQ(row.symbolColour, each.colour);
+                EXPECT_EQ(row.message, each.message);
+                EXPECT_EQ(row.nameColour, each.outcome.isNoPicture() ? Token::text3 : Token::text);
+                EXPECT_EQ(row.kindLabel, kind == Kind::episode ? "Background" : "Picture");
+            }
+        }
     }
     EXPECT_EQ(itemRow(file(Kind::episode, true)).kindLabel, "Background");
     EXPECT_EQ(itemRow(file(Kind::extra, true)).kindLabel, "Picture");
@@ -87,18 +104,26 @@
     // an empty list, not the message that the library has nothing.
     const std::vector<std::tuple<Listing, std::string, std::size_t, OwnerColumn>> cases{
         {Listing::loading(), "", 0, {Shows::spinner, ""}},
+        {Listing::loading(), "alien", 0, {Shows::spinner, ""}},
         {Listing::failed("No token."), "x", 0, {Shows::failure, "No token."}},
+        {Listing::failed("No token."), "", 0, {Shows::failure, "No token."}},
+        {Listing::loaded(), "", 0, {Shows::message, "Nothing in this library."}},
         {Listing::loaded(), "  \t", 0, {Shows::message, "Nothing in this library."}},
         {Listing::loaded(), "  alien ", 0, {Shows::message, "No matches for \u201calien\u201d."}},
+        // Only the ends are trimmed; the space between two words stays.
+        {Listing::loaded(), "\told town ", 0, {Shows::message, "No matches for \u201cold town\u201d."}},
         {Listing::loaded(), "alien", 3, {Shows::list, ""}},
+        {Listing::loaded(), "", 3, {Shows::list, ""}},
+        {Listing::loaded(), " \t ", 1, {Shows::list, ""}},
         {Listing::idle(), "", 0, {Shows::list, ""}},
     };
     for (const auto& [listing, search, shown, expected] : cases) {
-        EXPECT_EQ(ownerColumn(listing, search, shown), expected) << "search \"" << search << "\"";
+        EXPECT_EQ(ownerColumn(listing, search, shown), expected)
+            << "listing " << listing.value.index() << ", search \"" << search << "\", " << shown << " shown";
     }
 }
 
-TEST(PlexSendPresenter, PlaceholdersRowsAndTheLoadKey) {
+TEST(PlexSendPresenter, PlaceholdersNameAFilmOrAShowByTheLibraryType) {
     const PlexSendModel::Library films{"2", "Films", "movie"};
     const PlexSendModel::Library tv{"1", "TV", "show"};
     EXPECT_EQ(searchPlaceholder(films), "Find a film");
@@ -106,16 +131,40 @@
     // With no library chosen, the wording is that for shows.
     EXPECT_EQ(searchPlaceholder(std::nullopt), "Find a show");
     EXPECT_EQ(detailPlaceholder(films), "Choose a film");
+    EXPECT_EQ(detailPlaceholder(tv), "Choose a show");
     EXPECT_EQ(detailPlaceholder(std::nullopt), "Choose a show");
 
+    // Any type but "movie" is read as shows, whatever the library is called.
+    for (const char* type : {"artist", "photo"}) {
+        const PlexSendModel::Library other{"3", "Films", type};
+        EXPECT_EQ(searchPlaceholder(other), "Find a show") << type;
+        EXPECT_EQ(detailPlaceholder(other), "Choose a show") << type;
+    }
+}
+
+TEST(PlexSendPresenter, AnOwnerRowShowsTitleYearAndWhetherItIsSelected) {
     // The third field is true when the item's ratingKey equals the selected one. A missing title
     // becomes "Untitled" and a missing year an empty text.
     EXPECT_EQ(ownerRow(PlexItem{.ratingKey = "7"}, std::string("7")), (OwnerRow{"Untitled", "", true}));
     EXPECT_EQ(ownerRow(PlexItem{.ratingKey = "8", .title = "Alien", .year = 1979}, std::string("7")),
               (OwnerRow{"Alien", "1979", false}));
+    // Title and year are filled in independently of each other.
+    EXPECT_EQ(ownerRow(PlexItem{.ratingKey = "7", .year = 1979}, std::string("7")),
+              (OwnerRow{"Untitled", "1979", true}));
+    // Without a choice no row is selected, and a key that only begins like the selected one is another.
+    EXPECT_EQ(ownerRow(PlexItem{.ratingKey = "7", .title = "Harbour"}, std::nullopt),
+              (OwnerRow{"Harbour", "", false}));
+    EXPECT_EQ(ownerRow(PlexItem{.ratingKey = "70", .title = "Harbour"}, std::string("7")),
+              (OwnerRow{"Harbour", "", false}));
+}
 
+TEST(PlexSendPresenter, TheLoadKeyChangesWithTheServerTheLibraryAndTheServerCount) {
     // Absent parts stay as empty fields between the bars, so a missing first part cannot be
     // confused with a missing second one.
+    EXPECT_EQ(loadKey(std::nullopt, std::string("1"), 1), "|1|1");
+    EXPECT_EQ(loadKey(std::string("1"), std::nullopt, 1), "1||1");
+    // The same choice among more servers is a new key.
+    EXPECT_EQ(loadKey(std::string("abc"), std::string("1"), 2), "abc|1|2");
     EXPECT_EQ(loadKey(std::nullopt, std::nullopt, 2), "||2");
     EXPECT_EQ(loadKey(std::string("abc"), std::string("1"), 1), "abc|1|1");
 }
